The splash ignores the mouse: a left click on it has no effect, so someone who has seen the logo and the warning many times still waits out the full six seconds on every start. A left click should skip the picture on show: from the logo to the warning, and from the warning to the game. The skipped picture should fade out briefly rather than vanish. A picture that has been up for less than half a second should not be skippable, so that a stray double-click cannot take away a warning nobody has seen. Without clicks the timing stays as it is.

The splash runs purely on its clock. Each timer tick passes the tick count to `splashTick`, which either repaints, loads the next picture or hands off. The window selects `StructureNotifyMask`, `ExposureMask` and `EnterWindowMask`, so the server never delivers a button event to it, and `handleSplashEvent` has no case for one. Apart from a close command or the window's destruction, nothing the user does shortens the wait. With `kSplashWarningStart` at 3000 and `kSplashEnd` at 6000, that wait is six seconds.

The rest of the program should already cope with a splash that ends early. The close command calls `finishSplash(true, SplashEnd::handOff)`, whatever the sequence has reached. Skipping therefore needs no new agreement with the game window. It only needs a way to reach the ordinary end sooner.

The most direct solution would be to call `finishSplash` from the button handler. That would skip the logo and the warning together, and the warning is the one picture the user should at least have a chance to read. I prefer a click that skips one picture at a time. The simplest way to do that is to move the sequence's clock. Setting `sequence.startTick` to `now` minus 3000 makes the next `splashTick` see the time at which the warning is due, and subtracting 6000 makes it see the end. The loading and the hand-off then stay in `onSplashTimer`, and there is no second path that could drift from the first. Unsigned arithmetic makes the subtraction safe even when the tick count is small or has wrapped, because the elapsed time is always computed as a difference.

Jumping the clock at once would cut a fully lit picture to whatever `fadeAlpha` gives at the new time, which is probably zero. That would look harsh in a sequence built on fades. So a click first records a skip: its target time, the tick at which it began and the opacity at that moment. `splashAlpha` then brings the picture down linearly over 200 ms, and only afterwards does `finishSkip` move the clock. A 30 ms timer gives this about six or seven frames, which is enough for so short a fade.

During that fade the scheduled opacity still counts. `splashAlpha` takes the smaller of `fadeAlpha` and the skip's own value, so a picture clicked while its scheduled fade is already going down never becomes brighter than it would have been. A picture still fading in simply turns around from the opacity it has reached.

A skip must also never make the splash longer. Suppose the button is released 2900 ms into the sequence. A full 200 ms fade would end at 3100 and delay the warning by 100 ms. `finishSkip` therefore first checks whether the clock is still short of the target. Once it has reached 3000 by itself, the skip is dropped, the clock is left alone and the warning comes on schedule.

I act on the release and not on the press. When a press is delivered to the window, the server grabs the pointer for it until the button is released. If the splash went away in between, the release could reach whatever window lies beneath, which would see a release without a press. Waiting for the release also gives the user the usual way to change their mind: moving the pointer off the splash before letting go cancels the click. The event's coordinates are relative to the splash, so I compare them with the width and height of `state.rect`.

The half-second minimum is there for double-clicks. A program started from a desktop icon may open its splash while the user is still clicking, and somebody who double-clicks the logo would otherwise skip the warning with the second click. The rule is applied at the press, against the time at which the current picture was due: 0 for the logo and 3000 for the warning. A press 499 ms after that does not count, and one at exactly 500 ms does.

A press and its release must also belong to the same picture. Someone may press on the logo at 2600 ms and hold the button until 3700 ms, when the warning is up. The press passed the half-second check for the logo, so without a further condition the release would skip the warning. I store the phase at the press and compare it at the release. I use `sequence.phase` for this because it records the picture the ticks have actually reached. After a stalled loop the clock alone could claim that the warning has been up for a while when no tick has loaded it yet. A phase of -1, meaning that nothing has been loaded, never counts as a press.

As an example, take a left press at 1000 ms and its release at 1080 ms. Under the present code neither event arrives, the warning comes at 3000 and the hand-off at 6000. With the skip, the logo is at half its opacity at the release by 1180 ms, provided the schedule does not ask for less. The first tick at or after 1280 ms moves the clock to 3000 and loads the warning. If the user does nothing more, the splash ends about 3000 ms later, at roughly 4280 ms instead of 6000.

For the second picture, take an unskipped sequence and a press at 3300 ms. The warning has then been up for 300 ms, so the press is ignored and the hand-off stays at 6000. A press at 4000 ms released at 4050 ms does count. The warning fades until about 4250 ms, the clock moves to 6000, and the same `splashTick` call takes the `HandOff` branch, which calls `finishSplash` exactly as it does when the time runs out.

Only `Button1` counts. In the X core protocol the scroll wheel arrives as buttons 4 and 5, and nobody who brushes the wheel means to skip anything. Those events return before touching any state, so scrolling while the left button is held does not cancel the click either. A further left press while a picture is already fading is ignored too, so the fade cannot restart. I leave the keyboard out, because the splash asks not to be focused when it is mapped and so should not expect keys.

`SplashState` is a static object that outlives a single window. A splash closed with the button held down would leave a pressed phase behind, so `createSplashWindow` resets the skip together with the sequence. The new event mask covers both press and release, since the automatic grab reports only what the window itself selected.

Tests should pin down that a left click on the logo after 500 ms brings the warning early, and that a click on the warning posts the navigation request before the sixth second. They should also check the clicks that must change nothing: a press before 500 ms, another button, a release outside the splash and a press held across the change of pictures. A release shortly before 3000 ms must not delay the warning, and a run without clicks must keep its present timing, because `finishSkip` returns at once and `splashAlpha` gives plain `fadeAlpha`.

@@ -9,7 +9,9 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "content/embedded_package.h"
 #include "base/main_loop.h"
@@ -24,6 +26,26 @@
 
 namespace {
 
+// A left click skips the picture on show, but not before it has been up
+// this long: the last click of a double-click that started the program, or
+// a second one meant for the picture before, would otherwise take away a
+// picture nobody has seen.
+constexpr std::uint32_t kSkipPauseMilliseconds = 500;
+// The skipped picture fades out over this time instead of vanishing.
+constexpr std::uint32_t kSkipFadeMilliseconds = 200;
+
+struct SplashSkip {
+    // The phase whose picture the button went down on; -1 without a press
+    // that counts.
+    int pressedPhase = -1;
+    // Where the sequence goes on once the picture has faded, in milliseconds
+    // from its beginning; 0 while nothing is being skipped.
+    std::uint32_t target = 0;
+    // When the fade began, and the opacity it began from.
+    std::uint32_t startTick = 0;
+    float fromAlpha = 0;
+};
+
 struct SplashState {
     Display* display = nullptr;
     Window window = 0;
@@ -33,6 +55,7 @@
     int placementRequests = 0;
     std::uint64_t timer = 0;
     SplashSequence sequence;
+    SplashSkip skip;
     std::unique_ptr<SplashRenderer> renderer;
 };
 
@@ -41,10 +64,56 @@
     return state;
 }
 
+// The picture's opacity: the sequence's own, or less while a skipped picture
+// fades out.
+float splashAlpha(const SplashState& state, std::uint32_t now) {
+    const float scheduled = fadeAlpha(now - state.sequence.startTick);
+    if (!state.skip.target) return scheduled;
+    const std::uint32_t elapsed = std::min(now - state.skip.startTick, kSkipFadeMilliseconds);
+    const float left = 1.0f - static_cast<float>(elapsed) / static_cast<float>(kSkipFadeMilliseconds);
+    return std::min(scheduled, state.skip.fromAlpha * left);
+}
+
+void pressOnSplash(SplashState& state, const XButtonEvent& button) {
+    // The wheel arrives as buttons too.
+    if (button.button != Button1 || state.skip.target) return;
+    const int phase = state.sequence.phase;
+    const std::uint32_t shownAt = phase == 1 ? kSplashWarningStart : 0u;
+    const std::uint32_t shownFor = tickCount() - state.sequence.startTick - shownAt;
+    state.skip.pressedPhase = shownFor >= kSkipPauseMilliseconds ? phase : -1;
+}
+
+// The skip begins with the release, so that the window beneath never gets a
+// release without its press. Letting go outside the splash, or on another
+// picture than the pressed one, skips nothing.
+void releaseOnSplash(SplashState& state, const XButtonEvent& button) {
+    if (button.button != Button1) return;
+    const int phase = std::exchange(state.skip.pressedPhase, -1);
+    if (phase < 0 || phase != state.sequence.phase) return;
+    const bool inside =
+        button.x >= 0 && button.y >= 0 && button.x < state.rect.width() && button.y < state.rect.height();
+    if (!inside) return;
+    const std::uint32_t now = tickCount();
+    state.skip.fromAlpha = splashAlpha(state, now);
+    state.skip.startTick = now;
+    state.skip.target = phase == 0 ? kSplashWarningStart : kSplashEnd;
+}
+
+// Once the skipped picture has faded, moves the sequence's clock on to the
+// target; the tick then goes on from there as if the time had passed. A
+// clock that got there by itself meanwhile is left alone.
+void finishSkip(SplashState& state, std::uint32_t now) {
+    if (!state.skip.target) return;
+    if (now - state.sequence.startTick < state.skip.target) {
+        if (now - state.skip.startTick < kSkipFadeMilliseconds) return;
+        state.sequence.startTick = now - state.skip.target;
+    }
+    state.skip = SplashSkip {};
+}
+
 void paintSplash(SplashState& state, SplashRenderer::Copy copy = SplashRenderer::Copy::ChangedPart) {
     // The opacity follows the tick read now, not the timer's.
-    const std::uint32_t t = tickCount() - state.sequence.startTick;
-    state.renderer->paint(fadeAlpha(t), copy);
+    state.renderer->paint(splashAlpha(state, tickCount()), copy);
 }
 
 // The window's end: with the hand-off, by the close command, or with its
@@ -71,7 +140,9 @@
 void onSplashTimer() {
     SplashState& state = splash();
     if (!state.window) return;
-    const SplashTick tick = splashTick(state.sequence, tickCount());
+    const std::uint32_t now = tickCount();
+    finishSkip(state, now);
+    const SplashTick tick = splashTick(state.sequence, now);
     if (tick.action == SplashTick::HandOff) {
         finishSplash(true, SplashEnd::handOff);
         return;
@@ -135,6 +206,12 @@
     case EnterNotify:
         XDefineCursor(state.display, state.window, state.arrow);
         break;
+    case ButtonPress:
+        pressOnSplash(state, event.xbutton);
+        break;
+    case ButtonRelease:
+        releaseOnSplash(state, event.xbutton);
+        break;
     case ClientMessage:
         if (isCloseCommand(state.display, event)) finishSplash(true, SplashEnd::handOff);
         break;
@@ -162,7 +239,8 @@
     XSetWindowAttributes attributes {};
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.cursor = state.arrow;
-    attributes.event_mask = StructureNotifyMask | ExposureMask | EnterWindowMask;
+    attributes.event_mask =
+        StructureNotifyMask | ExposureMask | EnterWindowMask | ButtonPressMask | ButtonReleaseMask;
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), rect.left, rect.top, static_cast<unsigned>(rect.width()),
                       static_cast<unsigned>(rect.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -205,6 +283,7 @@
 
     // Its clock starts with the window; the first tick loads the logo.
     state.sequence = SplashSequence {tickCount(), -1};
+    state.skip = SplashSkip {};
     state.timer = startRepeatingTimer(kSplashTimerMilliseconds, onSplashTimer);
     XMapRaised(display, window);
     XFlush(display);
